In the simulator tests, a wait for received frames goes through the whole log again each time its condition is polled. The test of the simulated units is the worst case: it makes several passes over the log and rebuilds its sets of distinct values on every poll. The work grows with the log and with the length of the wait, so a busy or failing run costs most. Waiting for a frame should look at each logged frame at most once per wait, still starting with the frames logged earlier. The checks must stay as strict as they are, and a test should pin this behaviour down.

WaitForFrame hands qWaitFor a condition that runs std::any_of from Log->Frames.begin() to Log->Frames.end(). qWaitFor evaluates that condition again and again until it holds or WaitMs has passed. Every evaluation therefore calls wanted for all the frames that were already rejected, and only then reaches the new ones. The log grows while the wait lasts, so the total work is roughly the number of polls times the length of the log.

SimulatedUnitsSendRealisticChangingValues does not use WaitForFrame but has its own qWaitFor, and it costs more per poll. Each call of distinct walks the entire log and inserts into a fresh std::set<int>, which allocates a node for every different value and discards them all on return. Each call of seen is another std::any_of over the log. The condition contains two calls of distinct and four of seen, so a single poll can make up to six passes. The && operators cut that short only while an early term is still false.

Rescanning is unnecessary because a frame's contents do not change once it is in the log, and during a wait the log is only appended to. A rejected frame will be rejected again by the stateless conditions passed today. The same holds for the larger condition: a value that was in a set stays there, and a unit that was seen stays seen. Both conditions can only move from false to true as frames are added, so they can be brought up to date from the new frames alone.

I therefore keep an index in WaitForFrame, local to the call and captured by reference, and let each poll continue from it. The index starts at 0 for every wait. That preserves the documented property that a frame from earlier in the test satisfies the wait at once. A member that remembered the position between waits would save a little more, but it would break exactly that property, and it would also go wrong whenever a test clears Log->Frames between two waits.

With that guarantee the simulated-units test needs no polling loop of its own. It can pass WaitForFrame a lambda that takes one frame, records what it contributes and returns whether everything has been collected. The two sets live outside the lambda and are filled once, and the four identifier and flag pairs become a set from which each frame erases its own pair. When that set is empty, all four kinds of frame have arrived. An alternative would be to keep seen and distinct and evaluate them only when Log->Frames.size() has changed, but each new batch would still cause a rescan of everything before it.

The comparison itself has to stay the same. seen masks the length out of Flags and requires the rest to be equal, so a remote frame of length 8 with identifier 0x3F0 matches plain DriverFlags::Remote, while a data frame with that identifier does not. Erasing the pair of f.Id and f.Flags & ~DriverFlags::LengthMask makes the same distinction. distinct looks only at the identifier, so the lambda selects 0x100 and 0x300 by identifier alone as well. The thresholds remain five engine speeds and two status bytes.

A small example shows the difference in the plain wait. Suppose the log holds 0x201 and 0x202 at the first poll, 0x203 and 0x204 are there at the second, and the wait is for 0x203. The present code asks about 0x201 and 0x202, then about 0x201, 0x202 and 0x203, which is five calls. Every further poll before the late frames arrive adds two more. With the index, the calls are 0x201, 0x202 and 0x203, however many polls lie between the two batches, and 0x204 is not asked about in either version.

For the simulated units, take an engine frame whose first two data bytes are 0x03 and 0x20, which rpm turns into 800. Today that frame is decoded and its value inserted into a new set at every poll that finds it in the log. Afterwards it is decoded once during the wait, and 800 stays in rpms. If the next engine frame carries 800 again, the set does not grow, so repeated values still do not count towards the five.

Asking once per frame also becomes part of what WaitForFrame promises, since the new lambda keeps state between calls. I state this in its comment, together with the order of the calls and the fact that an accepted frame ends them. Stateless conditions get the same answer as before. The comment also has to say that the log must not be cleared while a wait is running, because the index would then point past the frames that follow. Clearing it between waits remains fine.

The empty log needs no special treatment: the loop body does not run, the condition returns false, and qWaitFor goes on to process events. On a timeout the result is false as before, and the surrounding ASSERT_TRUE reports it. The frame that completes the collection may be followed by others in the same batch. They are not passed to the lambda, but they are already in Log->Frames, so code that reads the log after the wait finds the same frames as today.

The test for this should not measure time, which would be unreliable, but record the identifiers that the condition is asked about. It first waits for 0x202, so that both early frames are certainly in the log. Then it schedules the injection of the late frames with a zero QTimer::singleShot. That callback needs the event loop, and qWaitFor checks its condition once before it processes events, so the second wait has to poll at least twice. The expected list is exactly 0x201, 0x202 and 0x203.

This one list covers several mistakes. A rescan would repeat the early identifiers, a position remembered from the previous wait would leave them out, and a loop that continued after acceptance would add 0x204. QTimer needs its own include, since the test now uses it directly. I expect the saving to be modest when frames arrive within a few polls, and largest when a wait fails with traffic running, because the condition is then evaluated until the limit of 10000 ms.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -124,10 +125,21 @@
 
     // Searches everything logged so far, not just what arrives during the wait, so a frame from
     // earlier in the test satisfies it at once. A test that connects repeatedly has to clear the
-    // log first.
+    // log first, but must not clear it during the wait.
+    // `wanted` is asked once about each frame, in the order of the log, until it accepts one. It
+    // may therefore collect what it is shown and accept the frame that completes the collection.
     bool WaitForFrame(const std::function<bool(const TCanMsg&)>& wanted)
     {
-        return QTest::qWaitFor([&] { return std::any_of(Log->Frames.begin(), Log->Frames.end(), wanted); }, WaitMs);
+        // The log only grows during the wait, so each poll goes on where the one before stopped
+        // instead of searching the rejected frames again.
+        size_t next = 0;
+        return QTest::qWaitFor([&] {
+            while (next < Log->Frames.size()) {
+                if (wanted(Log->Frames[next++]))
+                    return true;
+            }
+            return false;
+        }, WaitMs);
     }
 };
 
@@ -154,31 +166,28 @@
 TEST_F(SimulatorDriver, SimulatedUnitsSendRealisticChangingValues)
 {
     ASSERT_NE(Connect(false, true), nullptr);
-    // The length is masked out, so the flags passed in name only the format and kind: a remote
-    // frame of length 8 matches plain Remote.
-    const auto seen = [&](uint32_t id, uint32_t flags) {
-        return std::any_of(Log->Frames.begin(), Log->Frames.end(),
-                           [&](const TCanMsg& f) { return f.Id == id && (f.Flags & ~DriverFlags::LengthMask) == flags; });
-    };
-    // The set keeps repeated values once, so the result tells how often a signal really differed
-    // and not how many frames came.
-    const auto distinct = [&](uint32_t id, auto value) {
-        std::set<int> values;
-        for (const TCanMsg& f : Log->Frames)
-            if (f.Id == id)
-                values.insert(value(f));
-        return values.size();
-    };
     // High byte first: 0x03 and 0x20 give 800.
     const auto rpm = [](const TCanMsg& f) { return (f.Data[0] << 8) + f.Data[1]; };
-    const auto statusByte = [](const TCanMsg& f) { return int(f.Data[0]); };
+    // The sets keep repeated values once, so their sizes tell how often a signal really differed
+    // and not how many frames came.
+    std::set<int> rpms;
+    std::set<int> statusBytes;
+    // Identifier and flags of the other frames still to come; each is erased once it is seen.
+    std::set<std::pair<uint32_t, uint32_t>> awaited = {
+        {0x18FEF100, DriverFlags::Extended}, {0x3F0, DriverFlags::Remote}, {0x320, 0}, {0x1A0, 0}};
     // One jump of half a second is enough: at 100 engine frames a second about 50 of them fall
     // due, and the event loop then delivers them with their own times.
     Time.SetMs(500);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return distinct(0x100, rpm) >= 5 && distinct(0x300, statusByte) >= 2 && seen(0x18FEF100, DriverFlags::Extended)
-            && seen(0x3F0, DriverFlags::Remote) && seen(0x320, 0) && seen(0x1A0, 0);
-    }, WaitMs));
+    ASSERT_TRUE(WaitForFrame([&](const TCanMsg& f) {
+        if (f.Id == 0x100)
+            rpms.insert(rpm(f));
+        else if (f.Id == 0x300)
+            statusBytes.insert(f.Data[0]);
+        // The length is masked out, so the flags awaited name only the format and kind: a remote
+        // frame of length 8 matches plain Remote.
+        awaited.erase(std::pair(f.Id, f.Flags & ~DriverFlags::LengthMask));
+        return rpms.size() >= 5 && statusBytes.size() >= 2 && awaited.empty();
+    }));
 
     // Negative means no engine frame yet, so the first one is not compared with anything.
     int previousRpm = -1;
@@ -202,6 +211,28 @@
         }
         previousRpm = rpm(f);
     }
+}
+
+// A wait begins with the first frame logged and asks about none twice, however often it polls.
+TEST_F(SimulatorDriver, WaitingAsksAboutEachFrameOnce)
+{
+    TSimulatorDevice* device = Connect(false, false);
+    ASSERT_NE(device, nullptr);
+    const TCanMsg early[] = {Frame(0x201, 0), Frame(0x202, 0)};
+    const TCanMsg late[] = {Frame(0x203, 0), Frame(0x204, 0)};
+    device->InjectFrames(early, 2);
+    ASSERT_TRUE(WaitForFrame([](const TCanMsg& f) { return f.Id == 0x202; }));
+
+    // Runs only in the event loop, so the first poll of the next wait finds the early frames alone
+    // and at least one more poll has to follow.
+    QTimer::singleShot(0, [&] { device->InjectFrames(late, 2); });
+    std::vector<uint32_t> asked;
+    ASSERT_TRUE(WaitForFrame([&](const TCanMsg& f) {
+        asked.push_back(f.Id);
+        return f.Id == 0x203;
+    }));
+    // 0x204 is missing because the wait ends with the frame it accepts.
+    EXPECT_EQ(asked, std::vector<uint32_t>({0x201, 0x202, 0x203}));
 }
 
 // Frames are dated by the wall clock at connecting plus the bus's time since; a wall
